The statistics screen tests promise more than they check. The filter case says a choice narrows every card, yet after choosing "读书" it reads only the session count and the day's rows, so a distribution or month card that ignored the filter would still pass. The period and month cases never step forward again after going back, so a broken way back to the current period would go unnoticed. Please make these cases check the figures of the cards concerned, including a filter that stays on while the arrows move the cards, without loosening any existing check.

The weakness is in the filter case. Once "读书" is chosen, the present lines compare the chip text, the first figure of the totals card and the number of session rows. Those reads touch the totals card and the day card. The distribution card and the month card also have to follow the filter, but nothing in that step looks at them.

A concrete input shows what slips through. On 10 March there are 30 minutes of "读书" and 20 minutes of "跑步". Suppose the month card is built from all sessions instead of the filtered ones. The chip still says "只看「读书」", the totals card still says "1" and there is still one row, so the case passes while the chart shows 50 minutes for day 10. With the new lines the chart has to read "10|30", the faulty screen gives "10|50", and the comparison fails with both texts in the message.

The same applies to the distribution card. Filtered, it should hold the single bar "读书|30 分钟 · 100%". If it ignored the filter it would hold two bars, 30 of 50 minutes at 60 % and 20 of 50 at 40 %. Comparing the complete list of bars catches a bar too many as well as a wrong share, so I prefer that to counting bars.

The distribution card already has `barTitles()`, which turns its bars into texts. The month chart has nothing similar, only `minutesByDay()`, a list with one number per day. Comparing single entries of that list would say nothing about the other days, and writing out 31 numbers in each check would be hard to read. So I add `monthBars()` to the rig, in the same form as `barTitles()`: one text per day with minutes, day number first. An empty list then means an empty chart.

Leaving out the days at zero loses one thing, the length of the month. A chart with too few or too many slots could still give the same texts. That matters where the month itself changes, so in the month case I check the number of slots separately after stepping forward. The checks in the filter case stay within one month, so they do not need it.

I also want the unfiltered state pinned before the sheet opens. Without it, a card that always showed only "读书" would satisfy the checks made while the filter is on. The baseline is a count of "3" in the totals, "2" and "50 分钟" on the day card, the two bars at 60 % and 40 %, and "10|50" in the chart. The session from February counts in the totals but appears in none of the other three, which also shows that those cards keep to their own dates.

The filter sheet has a smaller gap of the same kind. The present lines look closely at the row for "读书", including its subtitle, while the two remaining groups count only towards the number of rows. I compare their subtitles, 10 and 20 minutes with one session each, and require that one of the two rows is titled "跑步". I sort the subtitles first, because the order of these two groups is not what this case is about. I also leave the title of the group without a target unchecked, since its 10 minutes identify it well enough.

Deleting the only "读书" session is the next step. The totals card is already expected to say "0" while the chip keeps its name. The likely fault here is a card that falls back to all sessions once the filtered target is gone, and it would then show the 20 minutes of "跑步". Requiring empty lists for the bars and the chart rules that out. I do not compare the hint text in this state, because I only know that wording for a screen without a filter.

After the filter is cleared, the total of "2" proves that both remaining sessions count again. I add that the day card shows "1" and "20 分钟", that the single bar is "跑步" at 100 %, and that the chart has 20 minutes on day 10. The deleted 30 minutes must not return in any of them.

There is one more situation the existing case cannot cover, namely a filter that is on while the arrows move the cards. Each arrow changes what its card reads, and a handler that forgot the filter would look right until the first click. I put this in a case of its own, because its sessions have to lie on earlier dates and would disturb the figures above. It has both targets on 9 March, 30 and 20 minutes, and on 20 February, 40 and 15 minutes. One step back on each navigator reaches 9 March, the week of 3 to 9 March and February. The expected values are "30 分钟" on the day card, one bar at 100 % and "20|40" in the chart.

Choosing through the sheet is better there than calling `setFilter` directly, since a direct call would need a key whose format a test should not have to know. The second row of the sheet should be "读书", because it has the most time in total and was also recorded first. The chip text is checked right after the click, so a wrong row would show up there and not as a confusing figure further down.

In the period case the present lines step back one week, find the right arrow enabled and then go straight on to the month. They never press that arrow. I press it, expect the current week without bars and the arrow disabled, and then step back again. The second step back is necessary: the check after the switch to the month says that the anchor returns to 12 March, and this only means something if the anchor was elsewhere before. I therefore also require an anchor before 10 March. I use a bound and not an exact date, because the case should not fix which day of the earlier week the anchor falls on. While the earlier week is shown, the month chart must still mark day 12 as today and hold "3|45", which extends the existing check that the day card stays put.

The month case has the same hole: it goes back to February and stays there. After the February figures I check that the right arrow is enabled and press it. March must then be shown with 31 slots, "10|30" as its only bar, day 10 marked as today and the arrow disabled. The label checks that follow still use `feb`, so that list has to be a copy and not a reference into the chart; it probably is, but I will make sure of it.

The figures I expect follow from the seeded sessions and from text formats the cases already rely on, so the screen as it stands should pass them. The existing comparisons all stay. Cards are rebuilt when the state changes, so the new checks look the cards up through `rig.page` each time, and clicks on the navigators go through `rig.click`, which settles before returning.

@@ -59,6 +59,18 @@
             out << row->bar().title + u'|' + row->figureText();
         return out;
     }
+    // Joins day number and minutes for the days of the month chart that have any, for example
+    // "10|30". Days without minutes are left out, so an empty list stands for an empty chart.
+    QStringList monthBars() const
+    {
+        QStringList out;
+        const QList<int> minutes = page->monthChart()->minutesByDay();
+        for (int i = 0; i < int(minutes.size()); ++i) {
+            if (minutes.at(i) != 0)
+                out << QStringLiteral("%1|%2").arg(i + 1).arg(minutes.at(i));
+        }
+        return out;
+    }
     // Settles after the click, so that callers can read the updated cards at once.
     void click(QToolButton* button)
     {
@@ -109,6 +121,12 @@
         rig.open();
         QCOMPARE(rig.page->filterChip()->text(), QStringLiteral("全部对象"));
         QVERIFY(!rig.page->clearFilterButton());
+        // Without a filter the day, the week and the month hold both sessions of 10 March: 30 and
+        // 20 of 50 minutes are 60 % and 40 %. Only the totals count the session from February.
+        QCOMPARE(ScreenRig::figures(rig.page->totalsCard()).first(), QStringLiteral("3"));
+        QCOMPARE(ScreenRig::figures(rig.page->dayCard()), (QStringList{"2", "50 分钟"}));
+        QCOMPARE(rig.barTitles(), (QStringList{"读书|30 分钟 · 60%", "跑步|20 分钟 · 40%"}));
+        QCOMPARE(rig.monthBars(), QStringList{"10|50"});
 
         // The task is held and not awaited, because the test itself has to answer the sheet.
         auto picking = rig.page->_pickFilter();
@@ -124,10 +142,20 @@
         QVERIFY(rows.at(0)->trailing());
         QCOMPARE(rows.at(1)->title(), QStringLiteral("读书"));
         QCOMPARE(rows.at(1)->subtitle(), QStringLiteral("共 30 分钟 · 1 次"));
+        // The order of the other two groups does not matter here, only that both are offered, the
+        // 10 minutes from February among them.
+        QStringList others{rows.at(2)->subtitle(), rows.at(3)->subtitle()};
+        others.sort();
+        QCOMPARE(others, (QStringList{"共 10 分钟 · 1 次", "共 20 分钟 · 1 次"}));
+        QVERIFY(rows.at(2)->title() == QStringLiteral("跑步") || rows.at(3)->title() == QStringLiteral("跑步"));
         rows.at(1)->click();
         rig.settle();
         QCOMPARE(rig.page->filterChip()->text(), QStringLiteral("只看「读书」"));
         QCOMPARE(ScreenRig::figures(rig.page->totalsCard()).first(), QStringLiteral("1"));
+        // The other cards have to leave out the 20 minutes of "跑步" as well.
+        QCOMPARE(ScreenRig::figures(rig.page->dayCard()), (QStringList{"1", "30 分钟"}));
+        QCOMPARE(rig.barTitles(), QStringList{"读书|30 分钟 · 100%"});
+        QCOMPARE(rig.monthBars(), QStringList{"10|30"});
         QCOMPARE(rig.rows().size(), 1);
 
         // Removes the one session that matches the filter. The chip must keep its name although no
@@ -136,6 +164,9 @@
         rig.settle();
         QCOMPARE(rig.page->filterChip()->text(), QStringLiteral("只看「读书」"));
         QCOMPARE(ScreenRig::figures(rig.page->totalsCard()).first(), QStringLiteral("0"));
+        // A card that fell back to all sessions would show the 20 minutes of "跑步" here.
+        QCOMPARE(rig.barTitles(), QStringList());
+        QCOMPARE(rig.monthBars(), QStringList());
         QVERIFY(!rig.page->shareButton()->isEnabled());
         QCOMPARE(rig.rows().size(), 0);
         rig.click(rig.page->clearFilterButton());
@@ -144,7 +175,41 @@
         // Two sessions remain, the check-in one and the one from February, so the totals are not
         // limited to the current month.
         QCOMPARE(ScreenRig::figures(rig.page->totalsCard()).first(), QStringLiteral("2"));
+        QCOMPARE(ScreenRig::figures(rig.page->dayCard()), (QStringList{"1", "20 分钟"}));
+        QCOMPARE(rig.barTitles(), QStringList{"跑步|20 分钟 · 100%"});
+        QCOMPARE(rig.monthBars(), QStringList{"10|20"});
         QVERIFY(rig.page->shareButton()->isEnabled());
+    }
+
+    // The filter stays on while the arrows move the cards to an earlier day, week and month.
+    void filterWhileNavigating()
+    {
+        ScreenRig rig;
+        rig.clock.set(FakeClock::at(2025, 3, 10, 12, 0));
+        // Both targets have time wherever one step back leads: 9 March is the day before and the
+        // last day of the week before, and 20 February is in the month before.
+        rig.addSession(FakeClock::at(2025, 3, 9, 9, 0), 30, FocusStatsRig::itemTarget("i1", "读书"));
+        rig.addSession(FakeClock::at(2025, 3, 9, 10, 0), 20, FocusStatsRig::goalTarget("g1", "跑步"));
+        rig.addSession(FakeClock::at(2025, 2, 20, 9, 0), 40, FocusStatsRig::itemTarget("i1", "读书"));
+        rig.addSession(FakeClock::at(2025, 2, 20, 10, 0), 15, FocusStatsRig::goalTarget("g1", "跑步"));
+        rig.open();
+        auto picking = rig.page->_pickFilter();
+        rig.settle();
+        AppSheet* sheet = rig.overlay<AppSheet>();
+        QVERIFY(sheet);
+        const QList<SheetListRow*> rows = sheet->findChildren<SheetListRow*>();
+        QCOMPARE(rows.size(), 3);
+        rows.at(1)->click();
+        rig.settle();
+        QCOMPARE(rig.page->filterChip()->text(), QStringLiteral("只看「读书」"));
+
+        rig.click(rig.page->dayNavigator()->backButton());
+        QCOMPARE(ScreenRig::figures(rig.page->dayCard()), (QStringList{"1", "30 分钟"}));
+        rig.click(rig.page->periodNavigator()->backButton());
+        QCOMPARE(rig.barTitles(), QStringList{"读书|30 分钟 · 100%"});
+        rig.click(rig.page->monthNavigator()->backButton());
+        QCOMPARE(rig.monthBars(), QStringList{"20|40"});
+        QCOMPARE(rig.page->filterChip()->text(), QStringLiteral("只看「读书」"));
     }
 
     // A session across midnight belongs to the day of its end only; the right arrow stops at today.
@@ -186,8 +251,17 @@
         QCOMPARE(rig.page->distributionCard()->findChild<QLabel*>(QStringLiteral("focusPeriodSum"))->text(),
                  QStringLiteral("共 45 分钟"));
         QVERIFY(rig.page->periodNavigator()->forwardButton()->isEnabled());
-        // Moving the period leaves the day card on today.
+        // Moving the period leaves the day card on today and the month card on the current month.
         QCOMPARE(rig.page->day(), QDate(2025, 3, 12));
+        QCOMPARE(rig.page->monthChart()->todayDay(), std::optional<int>(12));
+        QCOMPARE(rig.monthBars(), QStringList{"3|45"});
+        // The right arrow leads back to the current week, which has no bars, and stops there.
+        rig.click(rig.page->periodNavigator()->forwardButton());
+        QCOMPARE(rig.barTitles(), QStringList());
+        QVERIFY(!rig.page->periodNavigator()->forwardButton()->isEnabled());
+        // Back once more, so that the switch below has an anchor to return to today.
+        rig.click(rig.page->periodNavigator()->backButton());
+        QVERIFY(rig.page->anchor() < QDate(2025, 3, 10));
 
         auto* periods = rig.page->distributionCard()->findChild<SegmentedChoice*>();
         // Button 2 is the month. The anchor was a week back; the switch returns it to 12 March, so
@@ -304,6 +378,14 @@
         QVERIFY(!rig.page->monthChart()->todayDay());
         QCOMPARE(rig.page->monthCard()->findChild<QLabel*>(QStringLiteral("focusMonthLine"))->text(),
                  QStringLiteral("共 1 小时 · 有 1 天在专注"));
+        // The right arrow leads back to March, marks today again and stops there.
+        QVERIFY(rig.page->monthNavigator()->forwardButton()->isEnabled());
+        rig.click(rig.page->monthNavigator()->forwardButton());
+        QCOMPARE(rig.page->month(), QDate(2024, 3, 1));
+        QCOMPARE(rig.page->monthChart()->minutesByDay().size(), 31);
+        QCOMPARE(rig.monthBars(), QStringList{"10|30"});
+        QCOMPARE(rig.page->monthChart()->todayDay(), std::optional<int>(10));
+        QVERIFY(!rig.page->monthNavigator()->forwardButton()->isEnabled());
         // 290 wide over 29 days and 310 over 31 both give slots of 10, so the label lists differ
         // through the number of days alone.
         QCOMPARE(FocusMonthBars::layoutFor(feb, 290, 112).labelDays, (QList<int>{1, 5, 10, 15, 20, 25}));
